The SCO division tests say little about what a slice item actually opens. In the standard case only the first slice is opened and read, a rescan is checked by item count alone, and the start-rule cases check the offset and a file-system tag without reading through a slice. The random tables hold starts and sizes that almost never fall inside the partition, so slices go practically untested there. Please have the tests show that slices open at the right place with the right size in these cases, and for varied full tables too, so a misplaced slice cannot pass unnoticed.

The useful product of the SCO reader is a block device over a division. A record with a correct `DivisionOffset` is worth little if the block made from the slice item starts two sectors off, or has the size of its neighbour. So I look first at which of these tests open a slice and compare bytes, and it is a small part of them.

`DivisionsBecomeSliceItems` does it once. It writes a 2048-byte pattern at byte 32256 + (16002 + 20) * 512 + 1024, which is 8236544, opens `items[1]`, expects a size of 1024000 and reads the pattern back at offset 1024. The second slice, `items[2]`, is checked by kind and by its "EAFS" tag, but it is not opened there. If its block were built from the first division's start, the lines that read through a block would not notice.

The rescan check in the same test compares `lib.Partitions().size()` with `items.size()`. That shows that the number of items is the same, and nothing about the new items. Slices rebuilt with a wrong start would give the same count.

`DivisionStartRules` is the place where the start varies, and it stops at the record: it compares `DivisionOffset` with `expectedOffset` and reads the tag of `Division[1]`. The window of the slice is probably computed from the same offset, but the test does not establish it. This matters most here, because these cases are where a start computed separately for the window could drift from the recorded one.

The random test has a different gap. It fills 66 bytes at random and then sets the two magic bytes. That leaves 64 bytes, which are the starts and sizes of eight divisions. A start is therefore any 32-bit number of 1024-byte blocks, while a partition of 40000 sectors holds 20000 blocks. The chance that one start falls inside is about one in 215000, and a known file-system magic would also have to be there. The test is good at showing that the reader survives nonsense, but it practically never gets a slice to look at.

I could narrow the random numbers in that test, but then it would lose the wild values that make it useful. I prefer to leave its data alone, say in a comment what it is for, and put a second test beside it whose tables are random but plausible, so that the right answer can be worked out for every division.

Reading through a slice is needed in several places, so I want two small helpers. `MarkDivision` writes a pattern into a division from its second block on and returns it. `ExpectSlice` opens a slice read-only, checks the size as blocks times 1024, and reads the pattern back at offset 1024. The first block stays untouched, because it holds the file-system magic at 1016, and a pattern over it would make the reader ignore the division. A third helper, `Slices`, picks the slice items out of a walk.

The position has to come from the test and not from the library's answer, otherwise a wrong offset would confirm itself. For the root division, `MarkDivision` with offset 16002 and start 10 gives (63 + 16002 + 22) * 512 = 8236544, the same byte as the present literal. For the second division at block 2000 it gives (63 + 16002 + 4002) * 512 = 10274304. Each division gets its own seed, so opening the wrong one yields the wrong bytes even if the sizes happened to agree.

With that, the standard case checks 1000 blocks for the first slice and 500 for the second, and repeats both after the rescan on the newly walked items. The old item pointers of the slices must not be reused after the rescan, since the slices are built again; taking the slices from a new `lib.Partitions()` avoids that. The existing count comparison stays.

In the start-rule cases the pattern goes where `expectedOffset` says. With the drive geometry the offset is 16065, so the root pattern lies at (63 + 16065 + 22) * 512 = 8268800. With zero heads the offset is 44 and the pattern lies at byte 66048. Under the present lines, a slice block that always started from 16002 would still pass the zero-heads case, because only the record is compared. Under the new lines the read returns other bytes and the case fails.

For the plausible random tables I use all eight entries. With the 255 by 63 geometry record the division area starts 16002 sectors into the partition, so 23998 sectors, or 11999 blocks, remain. Each division starts in its own stretch of 1400 blocks, 1 to 100 blocks in, and is 4 to 1203 blocks long. The last one therefore ends at block 11103 at the latest, inside the area. A division meant to lie outside has 12000 blocks added to its size, so it ends at block 12005 or later. I do not place an end exactly on the boundary, because nothing I rely on settles how the reader treats that case.

The expected answer follows the rules the tests already hold: an unknown magic gets no item, a division past the partition's end gets no item, and the rest get one. Starts rise with the index, so table order and disk order agree and the test does not settle which of the two the walk follows. For each expected slice I compare `Index`, `Start`, `Size` and the tag, and then its bytes. The record describes itself as one division with sizes in blocks from the division start, so the first three should be the table's own values.

One image serves all the rounds, so leftovers need some thought. Every division in a round has a nonzero magic, the unknown one included, so the magic at each start is written anew and an old one cannot be mistaken for it. The seeds combine round and index, so an old pattern cannot match either. The patterns can be written after the layout, because they stay clear of the first blocks, where the layout puts the magics down. A round in which no division qualifies is possible, and then the list of slices should simply be empty, so I do not insist on the SCO item there.

`ExpectSlice` uses a fatal check only for `CreateRWBlock`, since there is no block to go on with after a failure. The later checks are not fatal, so `Release` always runs and the fixture's check for memory not given back does not add a second, misleading failure. I compare the patterns with `EXPECT_TRUE(read == mark)`, because printing 2048 random bytes would help nobody, and a `SCOPED_TRACE` with the round number makes a failing table easy to find.

@@ -36,6 +36,37 @@
     return layout;
 }
 
+// The SCO slice items among the items, in the order of the walk.
+std::vector<Item> Slices(const std::vector<Item>& items) {
+    std::vector<Item> slices;
+    for (const Item& item : items)
+        if (item.kind == FDISK_ITEM_SCO_SLICE) slices.push_back(item);
+    return slices;
+}
+
+// Writes a pattern of its own (by seed) into the division at block start, from its second
+// block on: the first one holds the file system's magic. divisionOffset is in sectors from
+// the partition start. Returns the pattern.
+std::string MarkDivision(const std::string& image, u32 divisionOffset, u32 start, u32 seed) {
+    std::string mark = support::Pattern(2048, seed);
+    u64 sector = 63 + u64{divisionOffset} + (u64{start} + 1) * 2;
+    support::PatchFile(image, sector * 512, mark.data(), mark.size());
+    return mark;
+}
+
+// The slice opens as a block device of size 1024-byte blocks that holds the mark of its
+// division.
+void ExpectSlice(const Item& slice, u32 size, const std::string& mark) {
+    api::IDeviceRWBlock* block = nullptr;
+    ASSERT_EQ(slice.item->CreateRWBlock(&block, 1), 0u);
+    EXPECT_EQ(block->GetSize(), u64{size} * 1024);
+    std::string read(mark.size(), '\0');
+    u64 at = 1024;
+    EXPECT_EQ(block->Read(&at, read.data(), static_cast<u32>(read.size()), 0), 0u);
+    EXPECT_TRUE(read == mark) << "the slice does not start at its division";
+    block->Release();
+}
+
 TEST(ScoDivisions, DivisionsBecomeSliceItems) {
     LEDRA_REQUIRE_TOOL("sfdisk");
     support::TempDir dir;
@@ -43,8 +74,8 @@
     u64 division = support::WriteScoDivisions(image, StandardLayout());
     // 63 + 44 rounded up to a cylinder of 255 x 63 sectors.
     ASSERT_EQ(division, 16065u);
-    std::string pattern = support::Pattern(2048, 3);
-    support::PatchFile(image, 32256 + (16002 + 20) * 512 + 1024, pattern.data(), pattern.size());
+    std::string rootMark = MarkDivision(image, 16002, 10, 3);
+    std::string uMark = MarkDivision(image, 16002, 2000, 4);
     Library lib({image});
     ASSERT_EQ(lib.Create(), 0u);
     std::vector<Item> items = lib.Partitions();
@@ -65,15 +96,10 @@
     EXPECT_EQ(items[1].depth, 2);
     EXPECT_EQ(std::string(items[2].info.ScoSlice.Fs, 4), "EAFS");
     EXPECT_TRUE(items.size() == 3 || items[3].kind != FDISK_ITEM_SCO_SLICE);
-    // The slice's block: 1000 blocks of 1024 bytes from the division start plus 20 sectors.
-    api::IDeviceRWBlock* block = nullptr;
-    ASSERT_EQ(items[1].item->CreateRWBlock(&block, 1), 0u);
-    EXPECT_EQ(block->GetSize(), 1024000u);
-    std::string read(2048, '\0');
-    u64 at = 1024;
-    ASSERT_EQ(block->Read(&at, read.data(), 2048, 0), 0u);
-    EXPECT_EQ(read, pattern);
-    block->Release();
+    // The slices' blocks: 1000 blocks of 1024 bytes from the division start plus 20 sectors,
+    // and 500 blocks from the division start plus 4000 sectors.
+    ExpectSlice(items[1], 1000, rootMark);
+    ExpectSlice(items[2], 500, uMark);
     // Records, the parent's answers, and what the items refuse.
     u32 sectorSize = 0, returned = 0;
     ASSERT_EQ(items[1].item->IoControl(FDISK_IOCTL_GET_SECTOR_SIZE, nullptr, 0, &sectorSize, 4, &returned), 0u);
@@ -84,7 +110,12 @@
               TARN_ERR_BAD_PARAMS);
     // A rescan of the SCO item builds the slices again.
     ASSERT_EQ(items[0].item->IoControl(FDISK_IOCTL_RESCAN, nullptr, 0, nullptr, 0, &returned), 0u);
-    EXPECT_EQ(lib.Partitions().size(), items.size());
+    std::vector<Item> rescanned = lib.Partitions();
+    EXPECT_EQ(rescanned.size(), items.size());
+    std::vector<Item> slices = Slices(rescanned);
+    ASSERT_EQ(slices.size(), 2u);
+    ExpectSlice(slices[0], 1000, rootMark);
+    ExpectSlice(slices[1], 500, uMark);
     EXPECT_TRUE(lib.host.log.Contains("====================== Sco partition"));
 }
 
@@ -113,6 +144,8 @@
         layout.offsetTracks = c.offsetTracks;
         if (!c.geometryRecord) layout.heads = c.driveHeads;
         support::WriteScoDivisions(image, layout);
+        std::string rootMark = MarkDivision(image, c.expectedOffset, 10, 5);
+        std::string uMark = MarkDivision(image, c.expectedOffset, 2000, 6);
         Library lib({image});
         for (auto& drive : lib.drives) drive->Info().TracksPerCylinder = c.driveHeads;
         ASSERT_EQ(lib.Create(), 0u);
@@ -121,6 +154,11 @@
         ASSERT_EQ(items[0].kind, FDISK_ITEM_SCO);
         EXPECT_EQ(items[0].info.Sco.DivisionOffset, c.expectedOffset);
         EXPECT_EQ(std::string(items[0].info.Sco.Division[1].Fs, 4), "EAFS");
+        // The slices start from the same offset as the record names.
+        std::vector<Item> slices = Slices(items);
+        ASSERT_EQ(slices.size(), 2u);
+        ExpectSlice(slices[0], 1000, rootMark);
+        ExpectSlice(slices[1], 500, uMark);
     }
 }
 
@@ -169,6 +207,62 @@
     EXPECT_TRUE(lib.host.log.Contains("Sco slice 0 lies outside its partition"));
 }
 
+// Full tables of eight divisions with random places, sizes and file systems: a division of
+// a known file system that ends inside the partition gets its slice, the others get none.
+TEST(ScoDivisions, RandomTablesGiveTheirSlices) {
+    LEDRA_REQUIRE_TOOL("sfdisk");
+    support::TempDir dir;
+    std::string image = MakeScoImage(dir, 40000);
+    const struct {
+        u32 magic;
+        const char* fs;  // "": not known to the reader
+    } fileSystems[] = {{support::kHtfsMagic, "HTFS"},
+                       {support::kEafsMagic, "EAFS"},
+                       {support::kAfsMagic, "AFS"},
+                       {0x12345678, ""}};
+    struct Expected {
+        u32 index;
+        u32 start;
+        u32 size;
+        std::string fs;
+        std::string mark;
+    };
+    std::mt19937 random(7);
+    for (u32 round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        support::ScoLayout layout = StandardLayout();
+        layout.divisions.clear();
+        std::vector<Expected> expected;
+        for (u32 i = 0; i < 8; ++i) {
+            const auto& fileSystem = fileSystems[random() % 4];
+            const bool inside = random() % 4 != 0;
+            // The division area has 40000 - 16002 sectors, 11999 blocks: the divisions
+            // start 1400 blocks apart, and 12000 blocks more end past the partition.
+            u32 start = i * 1400 + 1 + static_cast<u32>(random() % 100);
+            u32 size = 4 + static_cast<u32>(random() % 1200);
+            if (!inside) size += 12000;
+            layout.divisions.push_back({start, size, fileSystem.magic, "d" + std::to_string(i)});
+            if (inside && fileSystem.fs[0] != '\0') expected.push_back({i, start, size, fileSystem.fs, ""});
+        }
+        ASSERT_EQ(support::WriteScoDivisions(image, layout), 16065u);
+        for (Expected& e : expected) e.mark = MarkDivision(image, 16002, e.start, 100 + round * 8 + e.index);
+        Library lib({image});
+        ASSERT_EQ(lib.Create(), 0u);
+        std::vector<Item> slices = Slices(lib.Partitions());
+        ASSERT_EQ(slices.size(), expected.size());
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const Expected& e = expected[i];
+            SCOPED_TRACE("division " + std::to_string(e.index));
+            const fdisk::SCO_DIVISION_ENTRY& entry = slices[i].info.ScoSlice;
+            EXPECT_EQ(entry.Index, e.index);
+            EXPECT_EQ(entry.Start, e.start);
+            EXPECT_EQ(entry.Size, e.size);
+            EXPECT_EQ(std::string(entry.Fs, e.fs.size()), e.fs);
+            ExpectSlice(slices[i], e.size, e.mark);
+        }
+    }
+}
+
 TEST(ScoDivisions, RandomTablesNeverBreakTheReader) {
     LEDRA_REQUIRE_TOOL("sfdisk");
     support::TempDir dir;
@@ -177,6 +271,8 @@
     std::mt19937 random(99);
     for (int round = 0; round < 40; ++round) {
         u8 bytes[66];
+        // Starts and sizes of any 32-bit value hardly ever lie in the partition: this is
+        // about surviving the table, RandomTablesGiveTheirSlices is about its slices.
         for (u8& b : bytes) b = static_cast<u8>(random());
         bytes[0] = 0x34;
         bytes[1] = 0x12;
